In the statement hash code, the code around the actual steps hides them. BE_Statement_GenerateHash drives the digest through a chain of conditions on one status variable, inside the function that also fills the buffer and logs failures. The ":" separator is written separately for text and amount items, and both date fields repeat the same NULL check. Please simplify this so that each rule is stated once and the digest steps read in order. Hash texts, hashes, return codes and the log message must stay exactly as they are, because the hashes recognise bookings imported before.

The hash text is a row of items, each closed by a ":", and its RIPEMD-160 digest in hexadecimal becomes the statement's hash. That hash is how an earlier import of the same booking is recognised, so the one hard limit on any cleanup here is that not a single byte of the text may move. What I want to improve is how the code states its rules, not what it produces.

The most awkward part is the digest sequence in BE_Statement_GenerateHash. A missing digest object is folded into rv as VELK_ERROR_GENERIC, and then Update, End and the hexadecimal conversion each sit behind their own rv >= 0 test. The chain needs a comment to explain that later steps are skipped after a failure, which early returns would say by themselves. It is written this way because all failures have to reach the single log statement at the end.

That also tells me where to cut. If the digest sequence lives in its own function, every failing step can simply return its code, and BE_Statement_GenerateHash keeps one place that logs and passes the code on. Early returns inside BE_Statement_GenerateHash itself would be worse, because each of them would need its own copy of the log call or would silently lose the message.

I call the new function replaceByDigest and let it work on the buffer it is given: it reads the text, computes the digest, empties the buffer and writes the digits into it. The present code already reuses one buffer in this way, so no second buffer is needed. The alternative of returning a string would add a type and a copy for no gain. The reset has to stay after VELK_MDigest_End has succeeded and before VELK_Text_ToHexBuffer, since the latter appends and would otherwise leave the digits behind the hash text.

The return codes come out the same. When VELK_MDigest_Rmd160_new gives NULL, the present lines set rv to VELK_ERROR_GENERIC, skip everything else, log and return that code; the new lines return it straight from replaceByDigest, and the caller logs and returns it. When VELK_MDigest_Update fails, End and the conversion are not reached in either form. The result of the conversion is handed back as it is, and only a negative value counts as failure, as today. The import code checks for a negative result too, so it notices no difference.

The second rule stated more than once is the separator. Both the text item and the amount item finish with their own VELK_Buffer_AppendByte of ':'. If one of them were ever changed without the other, the items after it would no longer line up. A small endItem holds that byte once, and its comment can say that absent items get it as well, which is the property that keeps the later fields in position.

The two date fields both spell out the same conditional: the date's string when there is a date, nullptr otherwise. An appendDateItem takes the VELK_DATE pointer and makes that choice once, then goes through appendItem. The two lines in BE_Statement_toHashString then read like their neighbours. I leave the other fields as they are, because a plain appendItem call on a field has nothing to factor out.

For a concrete check, take a statement whose date is 1 March 2024 and whose valutaDate is NULL. The present lines append "20240301:" and then ":" alone. With appendDateItem the first call passes "20240301" to appendItem and the second passes nullptr, so the buffer again receives "20240301:" followed by ":".

The amount has one small repetition of its own: the limit of 30 appears twice in a single conditional. std::min states it once, at the cost of including the algorithm header. I give it size_t explicitly because length is a size_t and the literal is an int. An amount of 12.5 yields the 7 characters "12.5000", below the limit, so all of them are appended in both forms. An amount with 28 digits before the point makes 33 characters and is cut to 30, which leaves one decimal, as the existing comment says.

Two comments need care. The one at the top of the helpers describes BE_Statement_GenerateHash feeding the digest and reusing the buffer itself, which would no longer be true, so it has to point to replaceByDigest. The explanation of the emptied buffer moves along with the reset. The comment about a missing digest counting as a failed step can go, because the direct return makes it redundant.

A test should pin the hash text rather than the shape of the code: a statement with every field present, one with all fields absent, which gives fourteen separators and nothing else, and one with only one of the two dates set. Comparing the hash of a fixed statement with a digest worked out independently from its text would also cover the reset, because leftover text in the buffer would make the result longer than 40 digits. A failing digest step is probably hard to provoke from a test, so that path rests on reading the early returns.

@@ -2,6 +2,7 @@
 // imported before.
 #include <engine/lib/book/be_statement_fns.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <strovia/value.h>
@@ -20,13 +21,22 @@
 namespace {
 
 // Builds a text from the booking fields of a statement and stores the digest of that text on the
-// statement. BE_Statement_GenerateHash lets BE_Statement_toHashString fill a buffer, feeds it to
-// the digest, then reuses the buffer for the hexadecimal digits. An absent field still leaves its
+// statement. BE_Statement_toHashString fills a buffer with the text, and replaceByDigest puts the
+// hexadecimal digits of the digest in the place of that text. An absent field still leaves its
 // separator, so the fields after it keep their position. Changing the order or the format of a
 // field changes the hash of the same booking.
+
+// The separator that closes every item, also that of an absent field.
+void endItem(VELK_BUFFER *buf) { VELK_Buffer_AppendByte(buf, ':'); }
+
 void appendItem(VELK_BUFFER *buf, const char *text) {
   if (text) VELK_Buffer_AppendString(buf, text);
-  VELK_Buffer_AppendByte(buf, ':');
+  endItem(buf);
+}
+
+// The date as "YYYYMMDD"; a missing date leaves only the separator.
+void appendDateItem(VELK_BUFFER *buf, const VELK_DATE *date) {
+  appendItem(buf, date ? VELK_Date_GetString(date) : nullptr);
 }
 
 // "%.4f" of the value's double, independent of the locale's decimal mark, at most 30
@@ -42,9 +52,29 @@
     const size_t length = ec == std::errc() ? static_cast<size_t>(end - digits) : 0;
     // The cut can reach the decimals: an amount with 28 digits before the point needs 33
     // characters and keeps one decimal.
-    VELK_Buffer_AppendBytes(buf, digits, static_cast<uint32_t>(length < 30 ? length : 30));
+    VELK_Buffer_AppendBytes(buf, digits, static_cast<uint32_t>(std::min<size_t>(length, 30)));
   }
-  VELK_Buffer_AppendByte(buf, ':');
+  endItem(buf);
+}
+
+// Replaces the text in buf by the hexadecimal digits of its RIPEMD-160 digest. Not negative, or
+// the code of the first step that failed (the content of buf is then of no use).
+int replaceByDigest(VELK_BUFFER *buf) {
+  velk::MDigestPtr digest(VELK_MDigest_Rmd160_new());
+  if (!digest) return VELK_ERROR_GENERIC;
+  if (int rv = VELK_MDigest_Begin(digest.get()); rv < 0) return rv;
+  if (int rv = VELK_MDigest_Update(digest.get(),
+                                   reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(buf)),
+                                   VELK_Buffer_GetUsedBytes(buf));
+      rv < 0)
+    return rv;
+  if (int rv = VELK_MDigest_End(digest.get()); rv < 0) return rv;
+
+  // The digest has already taken in the text, so the buffer is emptied to hold the digits alone.
+  VELK_Buffer_Reset(buf);
+  return VELK_Text_ToHexBuffer(
+      reinterpret_cast<const char *>(VELK_MDigest_GetDigestPtr(digest.get())),
+      VELK_MDigest_GetDigestSize(digest.get()), buf, 0, 0, 0);
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
   appendItem(buf, st->remoteIban);
   appendItem(buf, st->remoteBic);
   appendItem(buf, st->remoteName);
-  appendItem(buf, st->date ? VELK_Date_GetString(st->date) : nullptr);
-  appendItem(buf, st->valutaDate ? VELK_Date_GetString(st->valutaDate) : nullptr);
+  appendDateItem(buf, st->date);
+  appendDateItem(buf, st->valutaDate);
   appendAmountItem(buf, st->value);
   appendItem(buf, st->currency);
   appendItem(buf, st->fiId);
@@ -73,23 +103,7 @@
   velk::BufferPtr buffer = newBuffer(256);
   BE_Statement_toHashString(st, buffer.get());
 
-  velk::MDigestPtr digest(VELK_MDigest_Rmd160_new());
-  // A digest that could not be created counts as a failed step. The later steps run only while rv
-  // is not negative, so the first failure's code is the one returned.
-  int rv = digest ? VELK_MDigest_Begin(digest.get()) : VELK_ERROR_GENERIC;
-  if (rv >= 0)
-    rv = VELK_MDigest_Update(digest.get(),
-                             reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(buffer.get())),
-                             VELK_Buffer_GetUsedBytes(buffer.get()));
-  if (rv >= 0) rv = VELK_MDigest_End(digest.get());
-  if (rv >= 0) {
-    // The digest has already taken in the hash text, so the buffer is emptied to hold the digits
-    // alone.
-    VELK_Buffer_Reset(buffer.get());
-    rv = VELK_Text_ToHexBuffer(reinterpret_cast<const char *>(VELK_MDigest_GetDigestPtr(digest.get())),
-                               VELK_MDigest_GetDigestSize(digest.get()), buffer.get(), 0, 0, 0);
-  }
-  if (rv < 0) {
+  if (int rv = replaceByDigest(buffer.get()); rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to compute the statement's hash (%d)", rv);
     return rv;
   }
